The options registry test is hard to read when it fails. It walks the registry and the option table in step, so one option missing from a category shifts all the options behind it, and the run can stop before the remaining categories are looked at. The failure then points at options that are fine. We want a mistake in one option to be reported by that option's name, with the other options and categories still checked in the same run. Results should be reported per category, and what is checked today must stay checked.

The main table test keeps one position per category and moves that position on for each table row. The option found at that position is compared with the row by name, hidden mark and experimental mark. So a row is matched to an option by counting, and the name is only one of the things compared afterwards. That is the cause of the trouble: as soon as the count is off by one, the wrong pair is compared.

A small example shows it. Suppose a category has the rows alpha, beta and gamma, and beta is missing from the registry. The row alpha passes. The row beta is compared with index 1, which now holds gamma, so its name check fails, and its mark checks look at the wrong option. The row gamma then has position 2 while the list holds 2 options, so ASSERT_LT(2, 2) fails.

That last failure is fatal, and it ends the whole test, not just the category. Any table row after gamma is left unexamined, including rows of other categories. The same happens with ASSERT_TRUE on GetCommandLineFlagInfo: one name that is registered but not defined as a flag stops the type and default checks for the rest of the table. The present comments even warn that a single mistake can fail several rows and that the reader should look for the first one.

The remedy is to match by name and to keep the order as a separate question. For each category I compare the list of registered names with the names the table has for it, first without regard to order and then, if both hold the same options, in order. In the example the first comparison reports beta as missing, and gamma is not blamed. The order check is skipped once the names already differ, because it would only repeat that finding less clearly.

For the comparison without order I use IsSupersetOf and IsSubsetOf together instead of one UnorderedElementsAreArray. The pair demands the same thing: nothing missing and nothing extra, with a duplicate failing as well, since each element needs a matcher of its own. What differs is the explanation. Some gmock releases probably answer a difference in length with an element count alone, whereas the two one-sided matchers list the names that found no partner. An option renamed in the registry shows up as one missing name and one extra name, which is how a reader would describe it.

The same weakness applies to the check that the option flags and the registered names agree. It compares the two complete lists with UnorderedElementsAreArray, so a forgotten flag is hard to pick out of the message. I put the matcher pair in a small helper, expect_same_names, and use it there too. The condition for passing stays the same, and the comment saying that the check works both ways remains true.

The marks get a test of their own that looks each option up by the row's name. With beta missing, alpha and gamma are still compared with their own marks, and only beta produces a failure there. I considered skipping an absent option silently, since the name comparison already reports it, but a test that passes over a row without a word is misleading when someone runs it alone. An ADD_FAILURE followed by continue costs one extra message and keeps the test honest.

To report by category I use a parameterised fixture over the category number, which runs from 0 up to OptionsRegistry::kCategoryCount. The alternative is an outer loop over categories inside one test, with a SCOPED_TRACE for each. That would also work, but the test report would still show a single failed test, and rerunning one category would not be possible. With parameters, each category is its own test, labelled from kCategoryNames. Those labels contain only letters, which gtest accepts in parameter names.

The rows of one category need not stand together in the table; temp_dir is the example the present comments mention. I therefore gather them with a helper that filters the table by category and keeps table order. That preserves the rule that order matters within a category but not between categories, and the table itself needs no change.

The comparison of the total number of registered options with std::size(kTable) goes away as a separate statement, so I have to be sure that nothing is lost. Its purpose is to catch an extra option at the end of a category, which the row loop does not see. IsSubsetOf catches exactly that, and it names the option. Since the enum has eight values, numbered from 0, and the fixture covers eight categories, each table row belongs to a category that is tested. If every category matches its rows, the totals match too.

The flag checks do not depend on the category, so they remain an ordinary test over the whole table. It still fails for a name that is not defined as a flag, but then it goes on with the next row. The comparison of types and defaults is untouched, including the conversion of doubles to numbers before they are compared.

The mount help test ends with a loop which requires that each category keeps at least one visible option. That is a per-category statement, so it belongs with the fixture. There I sharpen it: the visible options must be exactly the unmarked rows of the table, in order, and there must be at least one. A wrong mark therefore shows up in the marks test and, if it changes what is visible, also here, through the filter in names. The overlap is deliberate, because the second check covers that filter for all categories. A missing unmarked option will fail here as well, but only in its own category.

Two comments need care. The overview near the top says that the first test walks the table and the registry side by side, which stops being true. The comment on the category names refers to the lookup in the test above, which moves; the names now label the per-category tests, so a name out of place would label the wrong category there as well. One practical effect remains: the new tests have a different suite name, so a filter such as OptionsRegistry.* does not select them. Whether any build script uses such a filter still has to be checked.

Nothing here asks more of the program than it already provides. A registry that passes the present position walk has the same names in the same order with the same marks, so the new comparisons follow from it. Before relying on the messages, I would try three temporary mistakes: leave out one registration, swap two neighbours, and flip one mark. The first should name the missing option, the second should fail in the order comparison and, if both neighbours are visible, in the visibility test of the same category, and the third should fail for that option's row and, if it changes what is visible, in the visibility test of the same category.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 using Cat = OptionsRegistry::OptionCategory;
 // Compares the option registry with a table written out by hand and with the flags the library
 // knows. The values are bits, so 3 is hidden and experimental together, and the tests pick out
-// each mark with "&". The first test walks the table and the registry side by side; the others
-// check that no flag is left out, what stays visible, and the category names and sensitive
-// options. They only read the registry and the flag information, so they can run in any order.
+// each mark with "&". The OptionsRegistryCategory tests run once for each category and match the
+// registry with the table by name, so a mistake in one option does not shift or stop the checks of
+// the others. The OptionsRegistry tests check the flags behind the table, that no flag is left
+// out, what stays visible, and the category names and sensitive options. All of them only read the
+// registry and the flag information, so they can run in any order.
 enum Marks : unsigned { kShown = 0, kHidden = 1, kExperimental = 2, kHiddenExperimental = 3 };
 
 // The expected state of one option. Type and default are kept as text because the flag library
@@ -134,6 +137,22 @@
     {"fuse_device_fd", "int32", "-1", Cat::AdvancedOptions, kShown},
 };
 
+// The rows the table has for one category, in table order. They need not stand together there.
+std::vector<TableRow> rows_of(Cat category) {
+    std::vector<TableRow> out;
+    for (const TableRow& row : kTable)
+        if (row.category == category) out.push_back(row);
+    return out;
+}
+
+// Checks that both lists hold the same names, in whatever order. The two directions are checked
+// apart because each matcher then lists the very names that found no partner.
+void expect_same_names(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    EXPECT_THAT(actual, ::testing::IsSupersetOf(expected)) << "an expected name is missing";
+    EXPECT_THAT(actual, ::testing::IsSubsetOf(expected)) << "a name is there that is not expected";
+}
+
 // Copies the names out in registry order, so callers can check the order too. With visible_only
 // set, either mark alone is enough to leave an option out.
 std::vector<std::string> names(const std::vector<OptionsRegistry::OptionAttribute>& attrs,
@@ -144,40 +163,57 @@
     return out;
 }
 
-TEST(OptionsRegistry, HoldsEveryOptionOfTheTableInOrderWithCategoryAndMarks) {
-    const auto& options = OptionsRegistry::options();
-    // One position for each category, all starting at 0. This lets rows of different categories be
-    // mixed in the table while each category is still followed in order.
-    std::vector<size_t> next(OptionsRegistry::kCategoryCount, 0);
-    size_t registered = 0;
-    for (const auto& list : options) registered += list.size();
-    // The loop below visits table rows only, so an extra option at the end of a category would go
-    // unseen there. Comparing the totals catches it.
-    EXPECT_EQ(registered, std::size(kTable));
-
+// One category of the registry next to the rows the table has for it. The parameter is the
+// category's number, which is also the index into the registry's lists, so the enum values have to
+// match the order of the lists.
+class OptionsRegistryCategory : public ::testing::TestWithParam<size_t> {
+protected:
+    const std::vector<OptionsRegistry::OptionAttribute>& listed() const {
+        return OptionsRegistry::options()[GetParam()];
+    }
+    std::vector<TableRow> rows() const { return rows_of(static_cast<Cat>(GetParam())); }
+};
+
+TEST_P(OptionsRegistryCategory, ListsTheOptionsOfTheTableInOrder) {
+    std::vector<std::string> expected;
+    for (const TableRow& row : rows()) expected.push_back(row.name);
+    const std::vector<std::string> actual = names(listed(), false);
+    expect_same_names(actual, expected);
+    // With a name missing or extra the order differs as well, which would only repeat the failure
+    // in a less clear form. Past this point a failure means that options are misplaced.
+    if (HasFailure()) return;
+    EXPECT_THAT(actual, ::testing::ElementsAreArray(expected));
+}
+
+TEST_P(OptionsRegistryCategory, GivesEachOptionTheMarksOfTheTable) {
+    const auto& attrs = listed();
+    for (const TableRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        // Looked up by name and not by position, so each option meets its own row even when
+        // another one is missing or misplaced.
+        const auto attr = std::find_if(attrs.begin(), attrs.end(),
+                                       [&](const auto& a) { return a.name == row.name; });
+        if (attr == attrs.end()) {
+            ADD_FAILURE() << "not registered in this category";
+            continue;
+        }
+        // A mark of 3 gives 1 for the hidden bit and 2 for the experimental bit; comparing with 0
+        // turns both into true.
+        EXPECT_EQ(attr->hidden, (row.marks & kHidden) != 0);
+        EXPECT_EQ(attr->experimental, (row.marks & kExperimental) != 0);
+    }
+}
+
+TEST(OptionsRegistry, EveryOptionOfTheTableIsAFlagWithItsTypeAndDefault) {
     for (const TableRow& row : kTable) {
         SCOPED_TRACE(row.name);
-        // The category's number is used as the index into both the lists and the positions, so the
-        // enum values have to match the order of the lists.
-        const auto cat = static_cast<size_t>(row.category);
-        // Stops the test before an index past the end, which happens when a category holds fewer
-        // options than the table lists for it.
-        ASSERT_LT(next[cat], options[cat].size());
-        // Reads the option at the current position and moves on by one. For temp_dir, 17 file
-        // system rows come before it, so it is compared with index 17. One option missing or
-        // misplaced shifts those behind it, so a single mistake can fail several rows; the first
-        // failure shows where it lies.
-        const auto& attr = options[cat][next[cat]++];
-        EXPECT_EQ(attr.name, row.name);
-        // A mark of 3 gives 1 for the hidden bit and 2 for the experimental bit; comparing with 0
-        // turns both into true.
-        EXPECT_EQ(attr.hidden, (row.marks & kHidden) != 0);
-        EXPECT_EQ(attr.experimental, (row.marks & kExperimental) != 0);
-
         gflags::CommandLineFlagInfo info;
-        // Fails for a name that is registered but not defined as a flag. It is fatal because info
-        // would hold nothing to compare.
-        ASSERT_TRUE(gflags::GetCommandLineFlagInfo(row.name, &info));
+        // Fails for a name that is not defined as a flag. The row ends here because info would
+        // hold nothing to compare, but the rows behind it are still checked.
+        if (!gflags::GetCommandLineFlagInfo(row.name, &info)) {
+            ADD_FAILURE() << "not defined as a flag";
+            continue;
+        }
         EXPECT_EQ(info.type, row.type);
         // The library may print a double with more digits than the table has, so 0.6 need not come
         // back as "0.6". Both texts are turned into numbers first; total_rw_mem_ratio is the only
@@ -211,7 +247,7 @@
     // The order is ignored because the library sorts its flags while the registry keeps its own
     // order. The check works both ways: it fails for a flag that is not registered, and for a
     // registered name that is not defined in that file.
-    EXPECT_THAT(defined_here, ::testing::UnorderedElementsAreArray(registered));
+    expect_same_names(defined_here, registered);
     // These two names must stay out of the registry. Together with the check above, they cannot be
     // defined among the option flags either.
     EXPECT_THAT(registered, ::testing::Not(::testing::Contains("metrics_interval")));
@@ -233,16 +269,24 @@
     // option out. http_proxy below carries both.
     EXPECT_THAT(visible(Cat::FileSystemOptions), ::testing::Not(::testing::Contains("fuse_threads")));
     EXPECT_THAT(visible(Cat::ZelClientOptions), ::testing::Not(::testing::Contains("http_proxy")));
+}
+
+TEST_P(OptionsRegistryCategory, ShowsItsUnmarkedOptionsAndHasAtLeastOne) {
+    std::vector<std::string> unmarked;
+    for (const TableRow& row : rows())
+        if (row.marks == kShown) unmarked.push_back(row.name);
+    const std::vector<std::string> visible = names(listed(), true);
+    EXPECT_THAT(visible, ::testing::ElementsAreArray(unmarked));
     // Every category must keep at least one visible option. Marking the last one as hidden, for
     // example fuse_device_fd among the advanced options, would leave that category with nothing to
-    // show.
-    for (size_t c = 0; c < OptionsRegistry::kCategoryCount; ++c)
-        EXPECT_FALSE(visible(static_cast<Cat>(c)).empty()) << OptionsRegistry::kCategoryNames[c];
+    // show, even if the table is changed along with it.
+    EXPECT_FALSE(visible.empty());
 }
 
 TEST(OptionsRegistry, CategoryNamesAndSensitiveSet) {
-    // The names are looked up by category number, as in the test above, so their order has to
-    // follow the enum. A name out of place would label another category's options.
+    // The names are looked up by category number, as for the labels of the OptionsRegistryCategory
+    // tests, so their order has to follow the enum. A name out of place would label another
+    // category's options.
     EXPECT_THAT(OptionsRegistry::kCategoryNames,
                 ::testing::ElementsAre("GeneralOptions", "FileSystemOptions", "ZelBucketOptions",
                                        "ZelCredentialsOptions", "CachingOptions", "ZelClientOptions",
@@ -269,4 +313,12 @@
     for (const auto& c : cases) EXPECT_EQ(OptionsRegistry::is_sensitive(c.name), c.sensitive) << c.name;
 }
 
+// Runs the per-category tests for every category number and labels each run with the category's
+// name, so the name of a failed test tells which category it is about.
+INSTANTIATE_TEST_SUITE_P(Categories, OptionsRegistryCategory,
+                         ::testing::Range(size_t{0}, OptionsRegistry::kCategoryCount),
+                         [](const ::testing::TestParamInfo<size_t>& param_info) {
+                             return std::string(OptionsRegistry::kCategoryNames[param_info.param]);
+                         });
+
 }  // namespace
